Loading a saved client accepts any bit pattern for its three saved times: the drinking time left, the whole wifi waiting time and the wifi waiting time left. A damaged save can therefore hand the client a NaN or an infinity, and its countdown then cannot work, with no hint that the file is at fault. Loading should refuse such a time with the usual "Error reading save file. pos=" error, giving the offset just after the bad value. Every finite time, including one below zero, must load as it does today, and the save format must stay unchanged.

cClientUnit::load reads nine values in one chained statement, from repeat_order to player_product, and three of them are times: drinking_time_left, wifi_waiting_time and wifi_waiting_time_left. No check follows that statement; the next thing load does is read the memorized steps. The comment at the head of the source promises that a value which would lead the client astray ends in a save file error, and it names skins, steps, states and ids. Times are missing from that list, and the code does not check them either.

A Float can hold bit patterns that are not usable times. With a NaN, every ordered comparison is false, so a countdown that subtracts the frame time and tests whether the result has reached zero never finishes. Positive infinity stays infinite after each subtraction and has the same effect, while negative infinity counts as expired at once. I infer from the member names and accessors that these values are counted down this way, and the per-frame code is probably where the trouble would surface. By then nothing connects it to the save file, so load is the right place to refuse the value.

The error must carry the offset just after the offending value, and that decides the shape of the solution. A test placed after the present chained statement would be shorter, but the file position would by then be past player_product, so all three times would report the same misleading offset. I therefore split the chain so that each time is read and checked on its own, in the same order as before. A small helper, readTime, does both and calls throwSaveFileError while the position is still right behind the value.

The helper takes the client's present value and reads over it. The current lines initialise each local from its member before reading, and I keep that, so a read that leaves its target untouched gives the same result as today. The flags and tutorial_order_type keep their plain reads. I do not add a limit for the tutorial type, because its valid upper bound is not something load knows, and it is a different question from whether a time is usable.

Negative times need care. A countdown can step slightly past zero in its last frame, so a value such as -0.25 can plausibly be in a sound save, and refusing it would break a good file. Nor do I want to invent an upper limit, since the longest legitimate wait is probably a matter of configuration. The check is therefore only std::isfinite, which needs the cmath header. It accepts zero, negative and very large finite values, and refuses NaN and both infinities.

Take a record in which repeat_order starts at offset 500, with one byte per Bool and four per Float or Int. If drinking_time_left holds a NaN, the present lines accept it and read on. With the new lines, load stops with pos=506, just after the two flags and the time. If instead wifi_waiting_time_left is infinity and everything before it is sound, the error gives pos=520. With drinking_time_left at 12.5 or -0.25, both versions put exactly that number into the local and continue.

The stored format is unaffected, because the same values are read from the same places and nothing about writing changes. The new locals for the times can be const, since nothing alters them after the read. The comment at the head has to name times among the refused values, as its list would otherwise be incomplete. If a file has both a bad time and a bad step index, the time is now reported, since it comes first in the record.

A test should overwrite each of the three times in turn with a NaN and with an infinity, then check that the load fails with the offset just after that particular time. It should also check that the client's own times keep their earlier values after the refusal. A round trip with a small negative time and an ordinary positive one should pin down that finite values still load exactly as saved.

@@ -9,9 +9,12 @@
 //
 // A save file comes from disk and may be damaged. A value that would lead
 // the client astray (a skin or a step that does not exist, a state out of
-// range, an id that names no unit of the right kind) ends in "Error reading
-// save file. pos=" with the offset just after that value. Everything is read
-// into locals and taken over only once the whole part is sound.
+// range, an id that names no unit of the right kind, a time that is not a
+// finite number) ends in "Error reading save file. pos=" with the offset just
+// after that value. Everything is read into locals and taken over only once
+// the whole part is sound.
+
+#include <cmath>
 
 #include "base/error.h"
 #include "clients/client_step_table.h"
@@ -51,6 +54,18 @@
     if (!pointer)
         throwSaveFileError(_file);
     return pointer;
+}
+
+// A time of the client's part, read over the value the client has now. No
+// countdown works with a NaN or an infinity, so such a time is a damaged
+// file. A time below zero is sound: a countdown may end a little past zero.
+Float readTime(iFile& _file, Float _current)
+{
+    Float time = _current;
+    _file >> time;
+    if (!std::isfinite(time))
+        throwSaveFileError(_file);
+    return time;
 }
 
 }  // namespace
@@ -150,15 +165,17 @@
 
     Bool repeat_order = m_repeat_order;
     Bool hello_said = m_hello_said;
-    Float drinking_time_left = m_drinking_time_left;
+    _loader >> repeat_order >> hello_said;
+    // Each time is read by itself: an error names the offset just after it.
+    const Float drinking_time_left = readTime(_loader, m_drinking_time_left);
     Bool courier_client = m_courier_client;
     Bool band_member = m_band_member;
     Int tutorial_order_type = m_tutorial_order_type;
-    Float wifi_waiting_time = m_wifi_waiting_time;
-    Float wifi_waiting_time_left = m_wifi_waiting_time_left;
+    _loader >> courier_client >> band_member >> tutorial_order_type;
+    const Float wifi_waiting_time = readTime(_loader, m_wifi_waiting_time);
+    const Float wifi_waiting_time_left = readTime(_loader, m_wifi_waiting_time_left);
     Bool player_product = m_player_product;
-    _loader >> repeat_order >> hello_said >> drinking_time_left >> courier_client >> band_member >>
-        tutorial_order_type >> wifi_waiting_time >> wifi_waiting_time_left >> player_product;
+    _loader >> player_product;
 
     fStateFunc steps[kStepSlotsCount] = {};
     for (fStateFunc& step : steps)
